Saving and loading the settings each spell out the full list of config.json keys on their own, so a new setting has to be added in two places. A key forgotten on one side can lose the user's value or make the saved file unreadable. The smallest send limit, 1, is likewise written down once for reading settings back and again for changing them. Each of these facts should be stated once and used on both sides. The file's contents, the defaults, the error texts and which bad value is reported first must all stay as they are.

`Settings::encode` and `decodeOrThrow` are two halves of one mapping between the fields of `Config::Settings` and the keys of config.json. Today each half carries its own copy of that mapping. `encode` assigns `json["port"]`, `json["token"]` and so on, with an `if` for most optionals and a small loop over pairs for four image settings. `decodeOrThrow` names the same keys again in calls such as `fields.requiredString("token")`. Nothing ties the two lists together except the care of whoever touches them.

The ways this goes wrong are quiet ones. If a new required field is read but not written, the agent saves a file that it then refuses to load, because a required key that is missing counts as bad input. If a new optional such as `maxConnections` is read but not written, the user's value disappears at the next save without any message. If it is written but not read, the value in the file has no effect. The compiler notices none of these, and a misspelled key on one side has the same result.

The send limit has a smaller version of the same problem. The `lowerBounds` table holds 1 for `sendLimitPerWindow`, and `mutate` raises a changed limit with a literal 1 of its own. If someone raises the bound in the table alone, a limit can be stored that reads back as something else right after it was set, although `mutate` exists partly to prevent that for this field. One named constant, `leastSendLimit`, used in the table row and in `mutate`, keeps the two in step.

For the keys, I want one function template, `visitFields`, that pairs each key with its field and hands the pair to a visitor. Writing and reading then differ only in the visitor, `FieldWriter` or `FieldReader`, and the type of the field selects the right overload. Since the settings parameter is a template parameter, the same function accepts the const object in `encode` and the mutable one in `decodeOrThrow`, with no cast and no second list.

The table of pointers to members that `lowerBounds` uses is the alternative the code itself suggests. It works well there because every bound applies to an `int64_t` field. The settings as a whole mix a 16-bit port, strings, bools, integers, dates, a sponsor decision and optionals, so a table would need a variant of member pointers and a visit over it. That is more machinery for the same result. Plain calls resolved by overloading are easier to read and are checked at compile time: a field of a type that `FieldReader` cannot handle does not compile.

The order of the calls matters for reading. `decodeOrThrow` stops at the first exception, so the order in which fields are read decides which bad value is reported. `visitFields` therefore follows the present reading order exactly, from `port` to `maxConnections`. For writing, the order is irrelevant, because `encode` fills a plain `nlohmann::json`, which keeps its keys sorted. The text that `encode` returns is the same as before.

Take a file whose `port` is 70000. Today `requiredInt` returns 70000 at full width, the range check fails, and the exception says that the value of "port" is not a port number from 0 to 65535. Under the new code, the `uint16_t` overload of `FieldReader::field` reads the same 70000 into an `int64_t`, applies the same check before narrowing, and builds the same sentence from the key it was given. With 65535 both versions accept the value. If the same file also has a number for `token`, the port is still reported, since it still comes first.

`searchIndex` is the one field that does not follow its type. It is a plain bool, yet it may be missing, because files written before the index existed lack it. An ordinary bool overload would call `requiredBool` and reject those files. I give it a separate visitor method, `fieldOrDefault`. The reader calls `optionalBool` and falls back to the value already in the field, while the writer stores it like any other bool.

That fallback also removes a duplicate. The present line ends in `value_or(true)`, while the declaration of `Settings` initializes `searchIndex` to true as well. `decodeOrThrow` reads into a freshly constructed `Settings`, so the value in the field at that point is the declared default. A file without the key still gives true, and a file that says false still gives false.

Optionals need some care on the writing side. An unset one has to be left out, not written as null, and that rule now lives in a single overload of `FieldWriter::field` for `std::optional<T>`, which passes the contained value on. For `imageMaxSide` holding 4096, the present loop writes `**value`, which is 4096, and the new overload forwards the same `int64_t`. When the field is unset, both versions write no key.

Dates and the sponsor decision need overloads of their own, because assigning them to the JSON object directly is not what happens today. `firstUsedAt` still goes through `JSONCoding::formatDate`, and the decision is still dumped as text and parsed again, since its `Json` type differs from the sorted one. Both are ordinary functions, so overload resolution prefers them to the general template. On the reading side, the decision is still decoded only when `fields.value` finds one.

Small integers must keep passing through loading unchanged. A stored `pollIntervalMs` of 100 is read as 100 today, and the `int64_t` overload just takes what `requiredInt` returns. Raising such values stays the business of `settings()`, and I keep a comment saying so next to that overload, because a reader might otherwise be tempted to clamp there.

In `mutate`, a change from 1000 to 0 gives `std::max<int64_t>(0, 1)`, so 1 is stored. With the constant, the call is `std::max(next.sendLimitPerWindow, leastSendLimit)`, both arguments are `int64_t`, and the result is again 1. The check that the limit has changed stays in front of it, so a change of something else, such as the TLS code storing `tlsKeychainPassword`, still writes a stored limit of 0 back as 0.

No caller has to change, because the public functions keep their signatures and results. A round trip is what a test should pin down: fill every field of `Settings` with a value other than its default, encode, decode, and compare the fields. Next to it belong a document without `searchIndex`, one with a bad `port` and a bad `token` together to fix the reporting order, and the exact text for a `Settings` with no optionals set. Probably some of this is covered already, but the round trip with everything set is what exposes a missing entry in `visitFields`.

@@ -21,6 +21,54 @@
 
 using JSONCoding::DecodingError;
 
+// Pairs each key of config.json with its field, once for writing and reading. Reading follows this
+// order, so of several bad values the first one here is reported.
+template <class AnySettings, class Visitor> void visitFields(AnySettings& s, const Visitor& visitor) {
+    visitor.field("port", s.port);
+    visitor.field("token", s.token);
+    visitor.field("serverId", s.serverId);
+    visitor.field("bindAllInterfaces", s.bindAllInterfaces);
+    visitor.field("advertiseBonjour", s.advertiseBonjour);
+    visitor.field("pairingAddress", s.pairingAddress);
+    visitor.field("pollIntervalMs", s.pollIntervalMs);
+    visitor.field("launchAtLogin", s.launchAtLogin);
+    visitor.field("keptPreviousInstall", s.keptPreviousInstall);
+    visitor.field("useSnapshot", s.useSnapshot);
+    visitor.field("allowSending", s.allowSending);
+    visitor.field("firstUsedAt", s.firstUsedAt);
+    visitor.field("sponsorDecision", s.sponsorDecision);
+    visitor.field("tlsKeychainPassword", s.tlsKeychainPassword);
+    visitor.field("sendLimitPerWindow", s.sendLimitPerWindow);
+    visitor.field("sendWindowHours", s.sendWindowHours);
+    visitor.field("sendBurstPerMinute", s.sendBurstPerMinute);
+    // Files written before the index existed lack it.
+    visitor.fieldOrDefault("searchIndex", s.searchIndex);
+    visitor.field("imageDecoders", s.imageDecoders);
+    visitor.field("imageDecoderMemoryMiB", s.imageDecoderMemoryMiB);
+    visitor.field("imageMaxMegapixels", s.imageMaxMegapixels);
+    visitor.field("imageMaxSide", s.imageMaxSide);
+    visitor.field("maxConnections", s.maxConnections);
+}
+
+struct FieldWriter {
+    nlohmann::json& json;
+
+    template <class T> void field(const char* key, const T& value) const { json[key] = value; }
+    // An unset optional is left out rather than written as null, and `FieldReader` reads the
+    // missing key back as unset.
+    template <class T> void field(const char* key, const std::optional<T>& value) const {
+        if (value)
+            field(key, *value);
+    }
+    void field(const char* key, const Date& date) const { json[key] = JSONCoding::formatDate(date); }
+    // The decision comes as the project's `Json`, a different type from the sorted object filled
+    // here, so it is carried over as text and parsed again.
+    void field(const char* key, const SponsorDecision& decision) const {
+        json[key] = nlohmann::json::parse(decision.toStoredJSON().dump());
+    }
+    void fieldOrDefault(const char* key, bool value) const { json[key] = value; }
+};
+
 // The read-back rule: values below these are read as these.
 struct LowerBound {
     // A pointer to member, so that `settings()` can apply all the bounds in one loop; a new bound
@@ -28,10 +76,12 @@
     int64_t Config::Settings::*field;
     int64_t least;
 };
+// Applied when reading back, and by `mutate` to a changed limit before it is stored.
+constexpr int64_t leastSendLimit = 1;
 // A stored poll interval of 100 reads back as 250, while the file goes on saying 100.
 constexpr LowerBound lowerBounds[] = {
     {&Config::Settings::pollIntervalMs, 250},
-    {&Config::Settings::sendLimitPerWindow, 1},
+    {&Config::Settings::sendLimitPerWindow, leastSendLimit},
     {&Config::Settings::sendWindowHours, 1},
     {&Config::Settings::sendBurstPerMinute, 1},
 };
@@ -41,47 +91,45 @@
 std::string Config::Settings::encode() const {
     // nlohmann::json (not ordered) keeps keys sorted, which is the order the file is written in.
     nlohmann::json json = nlohmann::json::object();
-    json["port"] = port;
-    json["token"] = token;
-    json["serverId"] = serverId;
-    json["bindAllInterfaces"] = bindAllInterfaces;
-    json["advertiseBonjour"] = advertiseBonjour;
-    // An unset optional is left out rather than written as null, and `decodeOrThrow` reads the
-    // missing key back as unset.
-    if (pairingAddress)
-        json["pairingAddress"] = *pairingAddress;
-    json["pollIntervalMs"] = pollIntervalMs;
-    json["launchAtLogin"] = launchAtLogin;
-    json["keptPreviousInstall"] = keptPreviousInstall;
-    json["useSnapshot"] = useSnapshot;
-    json["allowSending"] = allowSending;
-    if (firstUsedAt)
-        json["firstUsedAt"] = JSONCoding::formatDate(*firstUsedAt);
-    // The decision comes as the project's `Json`, a different type from the sorted object built
-    // here, so it is carried over as text and parsed again.
-    if (sponsorDecision)
-        json["sponsorDecision"] = nlohmann::json::parse(sponsorDecision->toStoredJSON().dump());
-    if (tlsKeychainPassword)
-        json["tlsKeychainPassword"] = *tlsKeychainPassword;
-    json["sendLimitPerWindow"] = sendLimitPerWindow;
-    json["sendWindowHours"] = sendWindowHours;
-    json["sendBurstPerMinute"] = sendBurstPerMinute;
-    json["searchIndex"] = searchIndex;
-    // `value` points to an optional: `*value` asks whether it is set and `**value` is the number.
-    for (auto [key, value] :
-         {std::pair{"imageDecoders", &imageDecoders},
-          std::pair{"imageDecoderMemoryMiB", &imageDecoderMemoryMiB},
-          std::pair{"imageMaxMegapixels", &imageMaxMegapixels}, std::pair{"imageMaxSide", &imageMaxSide}})
-        if (*value)
-            json[key] = **value;
-    if (maxConnections)
-        json["maxConnections"] = *maxConnections;
+    visitFields(*this, FieldWriter{json});
     // With `replace`, text that is not valid UTF-8 is written with replacement characters; the
     // default handler would throw and the save would be lost.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 namespace {
+
+struct FieldReader {
+    const JSONFields& fields;
+
+    // Read at full width and checked before narrowing: 70000 cast straight to 16 bits would become
+    // 4464 and pass for a valid port.
+    void field(const char* key, uint16_t& port) const {
+        int64_t number = fields.requiredInt(key);
+        if (number < 0 || number > 65535)
+            throw DecodingError("the value of \"" + std::string(key) +
+                                "\" is not a port number from 0 to 65535");
+        port = static_cast<uint16_t>(number);
+    }
+    void field(const char* key, std::string& value) const { value = fields.requiredString(key); }
+    void field(const char* key, bool& value) const { value = fields.requiredBool(key); }
+    // Taken as it stands, however small. The lower bounds belong to `settings()`, so that loading
+    // does not change what the file says.
+    void field(const char* key, int64_t& value) const { value = fields.requiredInt(key); }
+    void field(const char* key, std::optional<std::string>& value) const {
+        value = fields.optionalString(key);
+    }
+    void field(const char* key, std::optional<int64_t>& value) const { value = fields.optionalInt(key); }
+    void field(const char* key, std::optional<Date>& value) const { value = fields.optionalDate(key); }
+    void field(const char* key, std::optional<SponsorDecision>& value) const {
+        if (const Json* decision = fields.value(key))
+            value = SponsorDecision::fromStoredJSON(*decision);
+    }
+    // A missing key leaves the field at the default it was constructed with.
+    void fieldOrDefault(const char* key, bool& value) const {
+        value = fields.optionalBool(key).value_or(value);
+    }
+};
 
 // Reports bad input by throwing, so that a check at any depth, the sponsor decision's included,
 // ends the decoding. `Settings::decode` turns the exception into an error. One bad value therefore
@@ -94,38 +142,7 @@
     // config.json names its keys as the fields are named, so no case conversion applies here.
     JSONFields fields(object, JSONFields::Keys::asNamed);
     Settings s;
-    // Read at full width and checked before narrowing: 70000 cast straight to 16 bits would become
-    // 4464 and pass for a valid port.
-    int64_t port = fields.requiredInt("port");
-    if (port < 0 || port > 65535)
-        throw DecodingError("the value of \"port\" is not a port number from 0 to 65535");
-    s.port = static_cast<uint16_t>(port);
-    s.token = fields.requiredString("token");
-    s.serverId = fields.requiredString("serverId");
-    s.bindAllInterfaces = fields.requiredBool("bindAllInterfaces");
-    s.advertiseBonjour = fields.requiredBool("advertiseBonjour");
-    s.pairingAddress = fields.optionalString("pairingAddress");
-    // Taken as it stands, however small. The lower bounds belong to `settings()`, so that loading
-    // does not change what the file says.
-    s.pollIntervalMs = fields.requiredInt("pollIntervalMs");
-    s.launchAtLogin = fields.requiredBool("launchAtLogin");
-    s.keptPreviousInstall = fields.requiredBool("keptPreviousInstall");
-    s.useSnapshot = fields.requiredBool("useSnapshot");
-    s.allowSending = fields.requiredBool("allowSending");
-    s.firstUsedAt = fields.optionalDate("firstUsedAt");
-    if (const Json* decision = fields.value("sponsorDecision"))
-        s.sponsorDecision = SponsorDecision::fromStoredJSON(*decision);
-    s.tlsKeychainPassword = fields.optionalString("tlsKeychainPassword");
-    s.sendLimitPerWindow = fields.requiredInt("sendLimitPerWindow");
-    s.sendWindowHours = fields.requiredInt("sendWindowHours");
-    s.sendBurstPerMinute = fields.requiredInt("sendBurstPerMinute");
-    // Files written before the index existed lack it.
-    s.searchIndex = fields.optionalBool("searchIndex").value_or(true);
-    s.imageDecoders = fields.optionalInt("imageDecoders");
-    s.imageDecoderMemoryMiB = fields.optionalInt("imageDecoderMemoryMiB");
-    s.imageMaxMegapixels = fields.optionalInt("imageMaxMegapixels");
-    s.imageMaxSide = fields.optionalInt("imageMaxSide");
-    s.maxConnections = fields.optionalInt("maxConnections");
+    visitFields(s, FieldReader{fields});
     return s;
 }
 
@@ -243,7 +260,7 @@
         change(next);
         // Only a changed limit is raised, so that a change of something else writes the stored one back.
         if (next.sendLimitPerWindow != m_settings.sendLimitPerWindow)
-            next.sendLimitPerWindow = std::max<int64_t>(next.sendLimitPerWindow, 1);
+            next.sendLimitPerWindow = std::max(next.sendLimitPerWindow, leastSendLimit);
         // Once true this stays true, whatever `change` sets.
         next.keptPreviousInstall = next.keptPreviousInstall || m_settings.keptPreviousInstall;
         // Applied only once written: settings that held in memory alone would vanish at the next start.
